The tests for the device operations barely check how calls on one open port share it. Flush is only checked for what it must keep, so a Flush that did nothing would pass. The operations table knows only the answers of a port that did not open.

We want tests showing that two Writes do not mix their bytes, that Write, Flush, Drain, SendBreak, IsBusy and IsRngSet wait for the callers' lock and for the port lock, and that Read and IsReadEmpty go on while the callers' lock is held. Programs with several threads rely on this.

The table of operations has the right shape for this work, but it describes only one situation. Each `Operation` holds a name, a call that returns its answer as text, and a single `answer`, which the test for unopened ports compares with the child's output. For `SendBreak` that answer is "false" and for `IsRngSet` it is "false". Nothing in the table says what the same calls answer on an open port, or whether they have to wait for another call.

The Flush test has a similar hole. It sends "kept", waits until the input buffer holds 4 bytes, calls `Flush` and reads "kept" back. A `Flush` with an empty body passes that test, because doing nothing also keeps the buffer. The `SendBreak` test checks the answer for five durations and that nothing arrives within 100 ms, but it would not notice a stray `tcflush` or `tcdrain`.

The public header promises more than this. Device operations run one after another under a callers' lock, the port lock is taken around each call on the device, and `Read` and `IsReadEmpty` take neither of the two. A caller with a reading thread and a writing thread depends on exactly these promises, so I want a test that fails when one of them breaks.

The most direct way to show that a call waits is to hold the lock in the test and watch the call not return. The test of the late Write already does this with `CMutexLock` on `m_portMutex`, so I use the same tool. The alternative is to start real operations against each other and compare times, but most of them are over too quickly to overlap reliably. I keep one test of that kind, for a Write that is stuck on a full line, because there the overlap lasts for seconds.

For the held locks, each device operation gets a fresh pty and port. The test takes the lock, starts the call with `std::async` and expects the future to be still pending after 300 ms. It then releases the lock, and only after that does it collect the answer. This order matters: a future from `std::async` waits in its destructor, so calling `get` with the lock still held would hang a correct library.

Being pending is not enough on its own, since a call could touch the device first and wait afterwards. I therefore count the calls that the interposed functions record for a descriptor: `write`, `tcflush` and `tcdrain`. The count must not move while the lock is held, and afterwards it must have grown by exactly 1 for `Write`, `Flush` and `Drain`, and by 0 for `SendBreak`, `IsRngSet` and `IsBusy`. I compare with a count taken after the port has opened, because the constructor may flush the device itself and because descriptor numbers are probably reused from one port to the next.

The modem lines need a little more, because reading them does not show up in that count. I set the modem bits to 0 before the call starts and assert both lines while it is waiting. If `IsBusy` asked the driver before it had the lock, it would answer "false". If it asks after the wait, as the header says, it answers "true". `IsRngSet` works the same way, so the table's answer for an open port is "true" for both.

`Read` and `IsReadEmpty` need the opposite check, and only for the callers' lock. Holding the port lock also stops the receive thread, which may be holding the buffer lock at that moment, so a `Read` could be stuck there for a legitimate reason. With the callers' lock held, both rows of `Read` must finish with "0" and `IsReadEmpty` with "true". I allow 10 s for that, since one of the `Read` rows has a time-out of 1000 ms. The lock is released before `get` here too, so a regression is reported as a failure and not as a hang.

For two Writes I make the gaps between the pieces explicit. The plan of `write` results is 100, `-EAGAIN`, 100, `-EAGAIN`, 100, and the blocks are 400 bytes of 'a' and 400 bytes of 'b'. The test holds the callers' lock until both Writes have had 300 ms to reach it, and then lets them go. Whichever goes first offers 400, 300, 300, 200, 200 and 100 bytes, and the other then offers 400. If the operations were separated only by the port lock, the second Write could get in after the first 100 bytes, and both the offers and the received text would show it.

I must not assume which of the two Writes wins, because a pthread mutex gives no such guarantee. The received text may therefore be all of 'a' followed by all of 'b', or the reverse. The list of offers is the same in both cases because the blocks are equally long, so it can be compared exactly.

The test with a real stuck Write uses 1 MiB that the master never reads. Once the first offer has been recorded, the Write is running, and a `Flush` starts in another thread. Meanwhile "during" is sent to the port and must be readable. At that point the `Flush` must still be pending with no new `tcflush` recorded. Its end, measured from before the Write began, has to lie between `kWindowLowerBound` and `kWindowUpperBound`. I avoid comparing the end times of the two threads, because the Flush can return before the writing thread gets to read the clock.

The existing Flush test becomes stricter as well. It now expects exactly one more recorded `tcflush`, with `TCIOFLUSH` as its argument, since the header promises one driver call that discards both unsent output and unread input. With an empty `Flush`, the present lines still pass because "kept" is read back, while the new lines fail at the size comparison. The `SendBreak` test likewise compares the device call count before and after its five calls.

The late Write test gets one extra check. After its 3500 ms, and before the holder releases the port lock, the list of offers must still be empty. The checks after it already expect a single offer of 8 bytes and "ab" at the master, but they do not say when that offer was made. An offer made without the port lock would pass them and fails the new check.

In the table, the answers move in front of the call, so that a row's expectations can be read beside its name and not after the body of a lambda. The `answer` field becomes `unopened`, and the test for unopened ports compares with that field. Its expected texts stay as they are, for example "false|at once|" for `SendBreak`. I prefer extending this table to writing a second one, because a new operation then has to state its behaviour on an unopened port and on an open one in the same row.

The cost is moderate. For each of the two locks, six operations wait 300 ms each, the reading test takes a little over a second because of its `Read` time-out, and the stuck Write lasts for its window. The 300 ms do not make a correct library fail on a slow machine: a thread that starts late is still pending, and it still gives the right answer once the lock is free.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Write, Flush, Drain, SendBreak and the modem lines, and what every operation does
-// on a port that did not open.
+// Write, Flush, Drain, SendBreak and the modem lines, which operations wait for one
+// another on an open port, and what every operation does on a port that did not open.
 #include "support/Forked.h"
 #include "support/NamedCase.h"
 #include "support/PortTest.h"
@@ -26,6 +26,16 @@
 constexpr double kWindowLowerBound = 2.0;
 constexpr double kWindowUpperBound = 10.0;
 
+// A call that has not returned after this long is taken to be waiting for a lock.
+constexpr std::chrono::milliseconds kStillWaiting(300);
+
+// The writes, tcflushes and tcdrains made on fd so far. The constructor may have made
+// some, and descriptors are used again: compare with a count taken after the open.
+int deviceCalls(int fd)
+{
+    return static_cast<int>(fake::WriteOffers(fd).size() + fake::Flushes(fd).size()) + fake::Drains(fd);
+}
+
 void noteSignal(int)
 {
 }
@@ -58,6 +68,28 @@
     EXPECT_LT(secondsSince(start), 2.0);
     EXPECT_EQ(fake::WriteOffers(port->m_fd), (std::vector<std::size_t>{20, 17, 17, 17, 12}));
     EXPECT_EQ(pty.Receive(20, std::chrono::seconds(5)), sent);
+}
+
+// Both Writes wait for the callers' lock when it is released. The one that gets it first
+// is taken in pieces, with a full queue between them: the other must not use those gaps.
+TEST_F(DeviceOperationsTest, two_writes_never_mix_their_bytes)
+{
+    Pty pty;
+    auto port = Open(pty);
+    ASSERT_TRUE(port->m_bOpen);
+    fake::PlanWrites(port->m_fd, {100, -EAGAIN, 100, -EAGAIN, 100});
+    std::string first(400, 'a');
+    std::string second(400, 'b');
+    cserialport::CMutexLock hold(port->m_pPrivate->m_callerMutex);
+    auto firstWritten = std::async(std::launch::async, [&] { port->Write(&first[0], 400); });
+    auto secondWritten = std::async(std::launch::async, [&] { port->Write(&second[0], 400); });
+    std::this_thread::sleep_for(kStillWaiting);
+    hold.Unlock();
+    const std::string got = pty.Receive(800, std::chrono::seconds(5));
+    firstWritten.get();
+    secondWritten.get();
+    EXPECT_TRUE(got == first + second || got == second + first) << got;
+    EXPECT_EQ(fake::WriteOffers(port->m_fd), (std::vector<std::size_t>{400, 300, 300, 200, 200, 100, 400}));
 }
 
 TEST_F(DeviceOperationsTest, a_count_of_zero_makes_one_write_of_nothing)
@@ -148,6 +180,7 @@
         cserialport::CMutexLock hold(port->m_pPrivate->m_portMutex);
         locked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+        EXPECT_TRUE(fake::WriteOffers(port->m_fd).empty()) << "Write did not wait for the port lock";
     });
     locked.get_future().wait();
     port->Write(data, 8);
@@ -163,8 +196,41 @@
     ASSERT_TRUE(port->m_bOpen);
     pty.Send("kept");
     ASSERT_TRUE(WaitBuffered(*port, 4));
+    const std::size_t flushesBefore = fake::Flushes(port->m_fd).size();
     port->Flush();
     EXPECT_EQ(ReadAll(*port, 4, 5), "kept");
+    const std::vector<int> flushes = fake::Flushes(port->m_fd);
+    ASSERT_EQ(flushes.size(), flushesBefore + 1) << "Flush makes one call to the driver";
+    EXPECT_EQ(flushes.back(), TCIOFLUSH) << "both directions are discarded";
+}
+
+// The master never reads, so the Write waits for room until its window ends. The Flush
+// comes after it, not into its middle; the receive thread and Read do not wait for it.
+TEST_F(DeviceOperationsTest, a_flush_waits_for_a_running_write_while_input_goes_on)
+{
+    Pty pty;
+    auto port = Open(pty);
+    ASSERT_TRUE(port->m_bOpen);
+    const int fd = port->m_fd;
+    const std::size_t flushesBefore = fake::Flushes(fd).size();
+    std::string sent(1 << 20, 'w');
+    const auto start = Clock::now();
+    auto written = std::async(std::launch::async,
+                              [&] { port->Write(&sent[0], static_cast<unsigned int>(sent.size())); });
+    ASSERT_TRUE(WaitUntil([&] { return !fake::WriteOffers(fd).empty(); }, 5.0)) << "the Write did not start";
+    auto flushed = std::async(std::launch::async, [&] {
+        port->Flush();
+        return secondsSince(start);
+    });
+    pty.Send("during");
+    EXPECT_EQ(ReadAll(*port, 6, 1.5), "during") << "input stopped while Write waited";
+    EXPECT_EQ(flushed.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "Flush did not wait";
+    EXPECT_EQ(fake::Flushes(fd).size(), flushesBefore) << "Flush landed in the middle of the Write";
+    written.get();
+    const double flushSeconds = flushed.get();
+    EXPECT_GT(flushSeconds, kWindowLowerBound);
+    EXPECT_LT(flushSeconds, kWindowUpperBound);
+    EXPECT_EQ(fake::Flushes(fd).size(), flushesBefore + 1);
 }
 
 TEST_F(DeviceOperationsTest, drain_returns_once_the_output_has_been_taken)
@@ -544,8 +610,10 @@
     Pty pty;
     auto port = Open(pty);
     ASSERT_TRUE(port->m_bOpen);
+    const int callsBefore = deviceCalls(port->m_fd);
     for (int duration : {0, 1, -1, INT_MAX, INT_MIN})
         EXPECT_TRUE(port->SendBreak(duration));
+    EXPECT_EQ(deviceCalls(port->m_fd), callsBefore) << "SendBreak wrote, flushed or drained";
     EXPECT_EQ(pty.Receive(1, std::chrono::milliseconds(100)), "");
 }
 
@@ -621,49 +689,47 @@
 struct Operation
 {
     const char* name;
+    const char* unopened; // the answer of a port that did not open
+    const char* opened;   // of an open port that received nothing, both modem lines asserted
+    bool usesDevice;      // waits for the callers' lock and the port lock
+    int deviceCalls;      // writes, tcflushes and tcdrains it makes on an open port
     std::function<std::string(CSerialPort&)> call; // the answer, as text
-    const char* answer;
 };
 
 std::vector<Operation> operations()
 {
     auto text = [](bool answer) { return std::string(answer ? "true" : "false"); };
     return {
-        {"Read",
+        {"Read", "0", "0", false, 0,
          [](CSerialPort& p) {
              char b[8] = {};
              return std::to_string(p.Read(b, 5, 1000));
-         },
-         "0"},
-        {"Read without waiting",
+         }},
+        {"Read without waiting", "0", "0", false, 0,
          [](CSerialPort& p) {
              char b[8] = {};
              return std::to_string(p.Read(b, 5, -1));
-         },
-         "0"},
-        {"IsReadEmpty", [=](CSerialPort& p) { return text(p.IsReadEmpty()); }, "true"},
-        {"IsRngSet", [=](CSerialPort& p) { return text(p.IsRngSet()); }, "false"},
-        {"Write",
+         }},
+        {"IsReadEmpty", "true", "true", false, 0, [=](CSerialPort& p) { return text(p.IsReadEmpty()); }},
+        {"IsRngSet", "false", "true", true, 0, [=](CSerialPort& p) { return text(p.IsRngSet()); }},
+        {"Write", "", "", true, 1,
          [](CSerialPort& p) {
              char d[] = "output";
              p.Write(d, 6);
              return std::string();
-         },
-         ""},
-        {"Flush",
+         }},
+        {"Flush", "", "", true, 1,
          [](CSerialPort& p) {
              p.Flush();
              return std::string();
-         },
-         ""},
-        {"Drain",
+         }},
+        {"Drain", "", "", true, 1,
          [](CSerialPort& p) {
              p.Drain();
              return std::string();
-         },
-         ""},
-        {"SendBreak", [=](CSerialPort& p) { return text(p.SendBreak(0)); }, "false"},
-        {"IsBusy", [=](CSerialPort& p) { return text(p.IsBusy()); }, "false"},
+         }},
+        {"SendBreak", "false", "true", true, 0, [=](CSerialPort& p) { return text(p.SendBreak(0)); }},
+        {"IsBusy", "false", "true", true, 0, [=](CSerialPort& p) { return text(p.IsBusy()); }},
     };
 }
 
@@ -706,7 +772,7 @@
         EXPECT_EQ(result.status, 0) << "the call crashed (128 + signal) or hung (-1)";
         if (result.status != 0)
             continue;
-        EXPECT_EQ(result.output, std::string(operation.answer) + "|at once|")
+        EXPECT_EQ(result.output, std::string(operation.unopened) + "|at once|")
             << "expected its answer, no delay and no lock or device call (listed after the delay)";
     }
 }
@@ -715,3 +781,68 @@
                          ::testing::Values(Failure::NoMemory, Failure::NotOpened, Failure::BadSpeed,
                                            Failure::ThreadNotStarted),
                          failureName);
+
+struct HeldLockCase
+{
+    const char* name;
+    pthread_mutex_t CSerialPort::Private::*lock;
+};
+
+NAMED_CASE(HeldLockCase, name)
+
+class DeviceOperationsHeldLock : public DeviceOperationsTest, public ::testing::WithParamInterface<HeldLockCase>
+{
+};
+
+// The modem lines are asserted only while the call waits: an answer of "true" was asked
+// for after the wait. The lock is released before the answer is collected, so that an
+// operation which waits as it should can end.
+TEST_P(DeviceOperationsHeldLock, a_device_operation_waits_for_it_before_it_touches_the_device)
+{
+    const HeldLockCase& c = GetParam();
+    for (const Operation& operation : operations())
+    {
+        if (!operation.usesDevice)
+            continue;
+        SCOPED_TRACE(operation.name);
+        Pty pty;
+        auto port = Open(pty);
+        ASSERT_TRUE(port->m_bOpen);
+        const int fd = port->m_fd;
+        const int callsBefore = deviceCalls(fd);
+        fake::SetModemBits(0);
+        cserialport::CMutexLock hold(port->m_pPrivate->*c.lock);
+        auto answer = std::async(std::launch::async, [&] { return operation.call(*port); });
+        EXPECT_EQ(answer.wait_for(kStillWaiting), std::future_status::timeout) << "it did not wait for the lock";
+        EXPECT_EQ(deviceCalls(fd), callsBefore) << "it used the device without the lock";
+        fake::SetModemBits(TIOCM_CTS | TIOCM_RNG);
+        hold.Unlock();
+        EXPECT_EQ(answer.get(), operation.opened);
+        EXPECT_EQ(deviceCalls(fd) - callsBefore, operation.deviceCalls);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceOperations, DeviceOperationsHeldLock,
+                         ::testing::Values(HeldLockCase{"callersLock", &CSerialPort::Private::m_callerMutex},
+                                           HeldLockCase{"portLock", &CSerialPort::Private::m_portMutex}),
+                         CaseName<HeldLockCase>);
+
+// Only the callers' lock: a held port lock stops the receive thread, which may have the
+// buffer lock that Read and IsReadEmpty need.
+TEST_F(DeviceOperationsTest, read_and_is_read_empty_go_on_while_the_callers_lock_is_held)
+{
+    Pty pty;
+    auto port = Open(pty);
+    ASSERT_TRUE(port->m_bOpen);
+    for (const Operation& operation : operations())
+    {
+        if (operation.usesDevice)
+            continue;
+        SCOPED_TRACE(operation.name);
+        cserialport::CMutexLock hold(port->m_pPrivate->m_callerMutex);
+        auto answer = std::async(std::launch::async, [&] { return operation.call(*port); });
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "it waited for the lock";
+        hold.Unlock();
+        EXPECT_EQ(answer.get(), operation.opened);
+    }
+}
